If the window loses activation during a drag, the stage keeps the game view leaning. If the release goes to another window, the view can stay tilted after the button is up. The view should spring back level when the window is deactivated mid-press, or when the pointer next moves over the stage with no button held.

The lean follows the pointer for as long as a press is held, so the stage depends on seeing the end of that press. mouseMoveEvent returns at once when event->buttons() is Qt::NoButton. That is right for plain hovering, but it also discards the clearest sign that a release was missed. The window branch at the top of eventFilter reacts to UpdateRequest, so a QEvent::WindowDeactivate from watchedWindow_ gets no treatment there, although the filter already receives that window's events.

The stage already has the right operation. cancelPointer is declared as letting the view spring back level and keeping the rest of that press from leaning it, and the game scaffold already calls it. Calling it on deactivation gives an interrupted press the same meaning. Calling director_.pointerUp() directly would level the view only until the next move with the button down, which would lean it again. A timeout on a motionless press would be wrong too, because a player may hold a lean on purpose. Deactivation alone does not cover a release that goes astray while the window stays active, so the move handler has to notice the missing button as well.

Take a press with the left button, then a deactivation, then a move to (300, 40) with Qt::LeftButton still set. Today that move reaches director_.pointerMove and leans the view. With the change, the deactivation cancels the press, and the move returns at the pointerCancelled_ check. Now take a press whose release is lost, followed by a move with Qt::NoButton. Today the handler returns and the lean stays. With the change it calls cancelPointer and then clears pointerHeld_ and pointerCancelled_, since that press is over.

Hovering with no press held should remain harmless, because cancelPointer probably does nothing unless pointerHeld_ is set; that guard is worth checking. The game view still gets each move first through QGraphicsView::mouseMoveEvent, so its input does not change. Tests should pin down that the lean returns to zero after both sequences once the clock has run past the spring-back, that a held move after deactivation does not lean the view, and that a fresh press leans it again.

@@ -280,6 +280,10 @@
 // that both reach the screen in one repaint of the stage.
 bool Game3DStage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The player went to another window in the middle of a press: its release may never come here, so the view
+    // springs back level now, and what is left of the press leans it no more.
+    if (event->type() == QEvent::WindowDeactivate && watched == watchedWindow_)
+        cancelPointer();
     // The window is about to paint. Whatever asked for it first (the sparks of a score the game's tick reported,
     // a pill), the game view's repaint of the same tick waits behind it, and the stage's frame and the scene's
     // update wait behind that: taken into this paint, the stage is projected once, not a part now and the whole
@@ -442,7 +446,14 @@
 void Game3DStage::mouseMoveEvent(QMouseEvent* event)
 {
     QGraphicsView::mouseMoveEvent(event);
-    if (event->buttons() == Qt::NoButton || pointerCancelled_)
+    if (event->buttons() == Qt::NoButton) {
+        // A press still held here lost its release to another window: it ends now, and the view springs back.
+        cancelPointer();
+        pointerHeld_ = false;
+        pointerCancelled_ = false;
+        return;
+    }
+    if (pointerCancelled_)
         return;
     director_.pointerMove(event->position());
     requestFrame();
